The installed-copy test starts both programs without choosing a working directory, so they inherit the one the test runs in, which may well lie in the build tree. A program that looked for its modules or icon relative to that directory could pass there and fail for users. Please run the batch program from an empty directory too, with and without the libgsf module, and the window from an empty directory, the source tree and the build tree, expecting today's results. When the batch program fails, the test should show what it printed.

The class comment states the promise this test exists for: an installed copy must find its modules, icon and translations from where it lies, never from the build tree. initTestCase() supports that by renaming the prefix after installing, so that a path fixed at install time leads nowhere. Moving the copy does nothing, however, about lookups that begin at the process's working directory.

Neither batch_reads_every_format() nor window_finds_the_packaged_icon() calls setWorkingDirectory() before it starts its program. A QProcess without a working directory gives the child the directory of the parent, which here is the test itself. A test runner usually starts a test somewhere inside the build directory, so both programs are probably started next to the very files they must not depend on.

Take a build in /b with the test started in /b/tests, and suppose the batch program resolved a module through a relative path that happens to work from there. Under the present rows, left_out is empty or corvanel_word_gsf, and the child starts in /b/tests both times. It would find its module in the build tree, read the documents and exit with 0, and the test would pass. A user who starts the same copy from a home directory would get nothing.

The simplest way to expose this is a directory with nothing in it. I make one called elsewhere inside m_root, beside moved, right after the rename in initTestCase(). If m_root is /tmp/t, a new batch row carries /tmp/t/elsewhere as started_in, and the same imaginary program finds no module there. Some document then fails to read, and the row fails at the exit code or at the records.

I considered setting one neutral directory for every run instead. That would lose the situation covered today, where the program starts wherever the test does. Keeping it as rows costs little, because an empty started_in passed to setWorkingDirectory() leaves QProcess with its default of inheriting. The two existing batch rows therefore keep their names and their behaviour, and gain only an empty second value.

For the batch program I add the empty directory twice, once with all modules and once with corvanel_word_gsf set aside. The second row matters because the fallback reader has to work from a foreign directory as well, and because a gsf module picked up from the build tree could hide that the fallback is never used. Where the build has no such module, the new row skips exactly as the existing one does, since the same code handles left_out.

I do not start the batch program explicitly in the source or build tree. The checks after the run read the exit code and the records, and neither of them tells this test which file a module was loaded from. A run that succeeds in the build tree would prove nothing about where the modules came from, so only the empty directory adds information.

The window is different, because the test compares the path that the program logs. The expected line is built from resources, which comes from m_prefix. Assuming a resource directory of ../share/corvanel, it ends in /tmp/t/moved/share/corvanel/app_icon.ico whatever the working directory is. If the window took an icon from the tree it was started in, it would log another path and the row would fail. That makes the source tree and the build tree useful starting points here, and I add both next to the empty directory and the inherited one.

The source tree is already computed in names_no_build_path(), as the cleaned form of TEST_DATA_DIR followed by two parent steps. I move that expression into a small static function, together with the comment that explains it, and let both places call it. The byte search then gets the same value as before, converted with toUtf8() as it is now. The build tree needs no helper, since CORVANEL_BINARY_DIR is already used directly.

Changing the working directory would be unfair if the arguments were relative. The records path and the output directory come from dir, which is built on a temporary directory's path, so they are absolute. The sample documents come from TEST_DATA_DIR, which is probably absolute too, because searching installed files for the source path would make little sense otherwise. I leave the arguments alone and say in a comment why started_in does not affect them.

The new rows also make failures harder to interpret. Today a nonzero exit code from the batch program gives only the two numbers being compared, and a missing module would need to be explained by whatever the program wrote. I merge its channels and pass the output as the message of the exit code check, which is the pattern already used for the install step. The condition is still that the exit code equals 0. The number itself no longer appears in a failure, but the program's own words are worth more.

A directory that cannot be entered is a new way for a start to fail. For that reason the wait for the batch program to finish and the wait for the window to start now report errorString(). The timeouts stay at 60000 and 30000 milliseconds, and each condition is unchanged, so nothing that fails today would pass.

The order of events matters for the data functions. Qt Test calls each of them just before the slot it feeds, after initTestCase() has run, so the path in a row refers to a directory that already exists. The directory also lies outside moved, which means the byte search over the installed files never meets it. The comment on m_root names only the copy and the module set aside, so it has to mention the new directory as well.

What these rows should pin down is that the result does not depend on started_in: the same records and exit code for the batch program, and the same icon lines for the window. They expect nothing new of either program beyond what the class comment already promises. The window now starts four times and the batch program up to four, which is a modest cost, since the window is killed once the awaited line has been read.

@@ -29,13 +29,22 @@
     void names_no_build_path();
     void batch_reads_every_format_data();
     void batch_reads_every_format();
+    void window_finds_the_packaged_icon_data();
     void window_finds_the_packaged_icon();
 
 private:
     QString installed(const QString& relative) const { return QDir(m_prefix).filePath(relative); }
 
-    // Holds the installed copy and the module that batch_reads_every_format() sets aside, and
-    // deletes both when the test object goes.
+    // An empty directory beside the installed copy, made by initTestCase(). A program started here
+    // that looks for its files relative to the working directory finds none of them.
+    QString elsewhere() const { return m_root.filePath(QStringLiteral("elsewhere")); }
+
+    // The directory two levels above the test data: /x/tests/data would give /x. Uncleaned, the
+    // dots would keep it from matching a plain path.
+    static QString source_tree() { return QDir::cleanPath(QStringLiteral(TEST_DATA_DIR "/../..")); }
+
+    // Holds the installed copy, the empty directory and the module that batch_reads_every_format()
+    // sets aside, and deletes them all when the test object goes.
     QTemporaryDir m_root;
     QString m_prefix;
 };
@@ -62,6 +71,9 @@
     // From here on nothing lies under the prefix cmake was given, so a path fixed at install time
     // leads nowhere.
     QVERIFY(QDir().rename(first, m_prefix));
+
+    // Outside the prefix, so the slots that walk the installed files do not meet it.
+    QVERIFY(QDir().mkdir(elsewhere()));
 }
 
 void TestInstalledCopy::lays_out_the_package()
@@ -113,9 +125,7 @@
 #ifdef CORVANEL_SANITIZED
     QSKIP("sanitizer builds keep source locations for their reports; packages are never built so");
 #endif
-    // The directory two levels above the test data: /x/tests/data would give /x. Uncleaned, the
-    // dots would keep it from matching a plain path.
-    const QByteArray source = QDir::cleanPath(QStringLiteral(TEST_DATA_DIR "/../..")).toUtf8();
+    const QByteArray source = source_tree().toUtf8();
     const QByteArray build = QByteArray(CORVANEL_BINARY_DIR);
     QDirIterator files(m_prefix, QDir::Files, QDirIterator::Subdirectories);
     int checked = 0;
@@ -133,14 +143,23 @@
 void TestInstalledCopy::batch_reads_every_format_data()
 {
     QTest::addColumn<QString>("left_out"); // a module moved away for the row; empty: none
-    QTest::newRow("as installed") << QString();
+    QTest::addColumn<QString>("started_in"); // the program's working directory; empty: the test's own
+    // The test's own directory may lie in the build tree, with modules in reach of a relative path.
+    QTest::newRow("as installed") << QString() << QString();
     // Our own compound-file reader stands in for libgsf.
-    QTest::newRow("without the libgsf module") << QStringLiteral("corvanel_word_gsf");
+    QTest::newRow("without the libgsf module") << QStringLiteral("corvanel_word_gsf") << QString();
+    // The slot does not check which file a module came from, so only a directory that holds none
+    // shows that the program finds them from where it lies.
+    QTest::newRow("from an empty directory") << QString() << elsewhere();
+    // Here no module from the build tree can take the place of the one set aside.
+    QTest::newRow("from an empty directory, without the libgsf module")
+        << QStringLiteral("corvanel_word_gsf") << elsewhere();
 }
 
 void TestInstalledCopy::batch_reads_every_format()
 {
     QFETCH(QString, left_out);
+    QFETCH(QString, started_in);
     const QDir modules(installed(QDir::cleanPath(QStringLiteral("bin/" CORVANEL_PRIVATE_RELATIVE_DIR))));
     QString moved_from;
     if (!left_out.isEmpty()) {
@@ -179,11 +198,17 @@
     };
 
     QProcess batch;
+    batch.setProcessChannelMode(QProcess::MergedChannels);
+    // Every path handed over below is absolute, so the working directory changes neither what is
+    // read nor where the records go. An empty one leaves the program in the test's own.
+    batch.setWorkingDirectory(started_in);
     const QString records = dir.filePath(QStringLiteral("records.jsonl"));
     batch.start(installed(QStringLiteral("bin/corvanel-batch")),
                 QStringList {QStringLiteral("--jsonl"), records, dir.filePath(QStringLiteral("out"))} + documents);
-    QVERIFY(batch.waitForFinished(60000));
-    QCOMPARE(batch.exitCode(), 0);
+    // A working directory that cannot be entered fails here, and the message says so.
+    QVERIFY2(batch.waitForFinished(60000), qPrintable(batch.errorString()));
+    // The program's own words say more about a module it did not find than its exit code does.
+    QVERIFY2(batch.exitCode() == 0, batch.readAll().constData());
 
     QFile file(records);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -201,16 +226,32 @@
     }
 }
 
+void TestInstalledCopy::window_finds_the_packaged_icon_data()
+{
+    QTest::addColumn<QString>("started_in"); // the program's working directory; empty: the test's own
+    QTest::newRow("from the test's own directory") << QString();
+    // No icon lies here, so one that is looked for in the working directory is not found.
+    QTest::newRow("from an empty directory") << elsewhere();
+    // These two may hold an icon of their own. The program logs the path it loads, so taking that
+    // icon instead of the packaged one shows as a different line.
+    QTest::newRow("from the source tree") << source_tree();
+    QTest::newRow("from the build tree") << QStringLiteral(CORVANEL_BINARY_DIR);
+}
+
 void TestInstalledCopy::window_finds_the_packaged_icon()
 {
+    QFETCH(QString, started_in);
+    // Built from the prefix alone: the expected lines are the same for every row.
     const QString resources = QDir::cleanPath(installed(QStringLiteral("bin/" CORVANEL_RESOURCE_RELATIVE_DIR)));
     const QString loaded
         = QStringLiteral("[图标] 已加载图标: ") + resources + QLatin1Char('/') + QStringLiteral("app_icon.ico");
 
     QProcess window;
     window.setProcessChannelMode(QProcess::MergedChannels);
+    // An empty name leaves the program in the test's own directory.
+    window.setWorkingDirectory(started_in);
     window.start(installed(QStringLiteral("bin/corvanel")), {QStringLiteral("-platform"), QStringLiteral("offscreen")});
-    QVERIFY(window.waitForStarted(30000));
+    QVERIFY2(window.waitForStarted(30000), qPrintable(window.errorString()));
     QStringList lines;
     // Ends when the awaited line has come, when the program exits, or after 30 seconds without
     // output. canReadLine() leaves a half-received line in the buffer until the rest of it
